The frame reader tests cover what a frame may cost and frames cut at byte boundaries, but not its promise to refuse a bad length as soon as that length is in. Please cover negative and oversized frame, XML and attachment lengths, and files that are not allowed or exceed the allowance. A late refusal would let a broken stream run on unnoticed.

The opening comment names two subjects for this file: what a frame may cost before its bytes have come, and frames cut at every byte boundary. The second is about well-formed frames that "come out as they went in". Neither subject covers a stream whose lengths contradict each other. The header of the reader, however, promises that every length is checked as soon as its bytes are in. It also promises that `Feed` then returns false and that `ErrorText` gives the reason. Callers close the connection on that result, so it deserves a test of its own.

A plain check that `Feed` returns false for a whole bad header would miss half of the promise, because a reader that noticed the problem one field too late could still pass. I therefore feed each header one byte at a time. Every byte except the last must be accepted, and the last byte must be refused. This fixes the moment of refusal from both sides and also exercises fields that are gathered across pieces. A table fits well, since the cases differ only in the file allowance and in the integers sent.

Two examples show the arithmetic. The fields 14, 0, 1, 3 announce a frame of 14 bytes after its length field, with no XML and one attachment of 3 bytes. The two counts take 8 of those 14 bytes and the attachment's length takes 4, so only 2 remain. The first 15 bytes must pass and the 16th must be refused. With a file allowance of 10, the fields 16, 0, -1, 11, 0 announce an 11-byte file, because the last two integers form the 8-byte little-endian file length. Here 19 bytes pass and the 20th is refused. Today no test in this group pins either outcome at that exact byte.

The remaining rows follow the same pattern. A frame length of -1 or `MaxFrameLength + 1` must fail on byte 4. An XML length of -1, or of 4 where the frame has room for 3, must fail on byte 12, since the XML length and the attachment count arrive together as the rest of the header. An attachment length of -1 must fail on byte 16. A frame marked as a file by a count of -1 must fail on byte 12 when the allowance is 0, before its file length is sent.

I only require `ErrorText` to be non-empty, because the header promises a reason but not its wording for these cases. I also check that no frame is handed over. A negative file length and a frame length too short for the two counts stay out, because the header does not say at which byte they are refused, and that would have to be checked in the reader first. The opening comment needs to mention the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The frame reader on its own: what a frame may cost before its bytes have come, and frames cut
-// at every byte boundary.
+// The frame reader on its own: what a frame may cost before its bytes have come, lengths it must
+// refuse, and frames cut at every byte boundary.
 
 #include "foundation/kxSocketFrames.h"
 
@@ -136,6 +136,44 @@
     EXPECT_EQ(reader.Buffered(), 16 * piece.size());
     const size_t grown = HeapInUse() - std::min(HeapInUse(), before);
     EXPECT_LT(grown, 4u << 20) << "a 1 MiB part of a 200 MiB frame took " << grown << " bytes";
+}
+
+// A length that breaks the layout or passes a limit is refused on the very byte that completes
+// its field (for the XML's length, the 12-byte header): every byte before it is still taken.
+TEST(FrameReader, BadLengthsAreRefusedOnTheirLastByte) {
+    struct TCase {
+        const char* Name;
+        int64_t FileAllowance;
+        std::vector<int32_t> Fields;  // what is sent, up to the refusal
+    };
+    const TCase cases[] = {
+        {"a negative frame length", 0, {-1}},
+        {"a frame length over the limit", 0, {MaxFrameLength + 1}},
+        {"a negative XML length", 0, {8 + 4, -1, 0}},
+        {"XML longer than the frame", 0, {8 + 3, 4, 0}},
+        {"a negative attachment length", 0, {8 + 4, 0, 1, -1}},
+        {"an attachment longer than the frame", 0, {8 + 4 + 2, 0, 1, 3}},
+        {"a file where none is allowed", 0, {8 + 8, 0, -1}},
+        {"a file over the allowance", 10, {8 + 8, 0, -1, 11, 0}},  // 11, 0: the 8-byte length
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameReader reader;
+        reader.FileAllowance = c.FileAllowance;
+        std::string bytes;
+        for (int32_t field : c.Fields) {
+            Put32(bytes, field);
+        }
+        bool handed = false;
+        const auto onFrame = [&](TFrame&) { handed = true; };
+        for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+            ASSERT_TRUE(reader.Feed(bytes.data() + at, 1, onFrame))
+                << "byte " << at << ": " << reader.ErrorText();
+        }
+        EXPECT_FALSE(reader.Feed(&bytes.back(), 1, onFrame));
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(reader.ErrorText().empty());
+    }
 }
 
 // Frames cut at every byte boundary, and several in one piece, come out as they went in.
